The pick list tests queue keys and check only the answer, so a list that ends too early can still pass and leave its unread keys to the next run in the same test. A run that leaves keys unread should fail.

Several promises of the list should also be checked:
- the row a hook receives when the list has scrolled
- which keys reach the hook
- where the highlight starts when the initial item is unavailable
- availability lists shorter than the items
- letters passing over an unavailable item
- the colours after scrolling

Regressions there would otherwise go unnoticed.

The tests work in pairs of statements: `screen.keys` queues a script on the headless backend, then `platform::pick_list` runs and its answer is compared with a number. Nothing in those pairs looks at how much of the script was read. The answer alone decides, and it says less than it seems to.

The clearest case is the run that queues `keys::kDown` and `keys::kEsc` and expects 0. Suppose the list wrongly gave up on Down and answered 0 there. Under the present lines the check passes and Escape stays in the script. If Down must be read and then Escape, the number of pending keys is 0 at the end. In the faulty case it is 1, so comparing it with 0 exposes the fault.

A leftover key also does harm beyond its own run. Several tests run the list more than once on the same `screen`, so an unread key becomes the first key of the next run. The failure then appears at a later check that has nothing to do with the cause. The damage does stay inside one test, because `screen` is a member of the fixture and each test gets a new one.

The headless backend already has `pending()`, which gives the number of queued keys not yet read. I want one fixture member, `pick`, that queues the keys, runs the list, expects `pending()` to be 0 and returns the answer. Writing the same comparison after each run by hand would work too, but it would be easy to forget in the next test someone adds. With the member, queuing and checking cannot drift apart.

The expectation holds for the existing runs because each script ends with the key that ends the list, Enter or Escape. The run with the hook needs a little more thought, since that hook can push a blank of its own. That blank goes to the console's type-ahead through `con::push_key`, not to the backend's script, so it does not count in `pending()`. The run in which no item is available queues no keys, so I leave it as a direct call.

`pick` takes a `std::initializer_list<int>`, the same parameter type as `Headless::keys`, so the scripts can mix key constants and character literals as they do today. It needs the standard header for that type. The braces inside `EXPECT_EQ` are safe for the preprocessor, because their commas sit within the parentheses of the call.

The next gap is the hook's third argument. The header defines it as the row in the rectangle, counted from 1. The long list test is the one that scrolls, and it sets no hook, so a list that passed the item number as the row would not be noticed there. The expected values follow from what that test already establishes. Item 12 is shown on screen row 9 of a rectangle starting at row 5, which makes it row 5 of the rectangle. After End, PgUp and Up, item 24 is on screen row 5, which makes it row 1. So the hook should see the pairs 12 and 5, then 24 and 1.

That new test needs the same thirty items, so I move their construction into a fixture member, `long_list`, next to the other two lists. The rectangle, colours and initial item keep their values, so the existing scrolling test begins from the same state as before.

The header also splits the keys into three groups: those the list moves on, those with a hot-key handler, and everything else, which goes to the hook as `PickMode::kKey`. I pin down that split by recording `con::last_key()` in the hook. A script with the eight move keys followed by Enter should record Enter alone. I put the moves towards an end after Home and End, because there the hook is called for a hit at the end, and it must not be told that this is an unhandled key.

For hot keys I register a handler on F1 and then send F1, Tab, `'z'` and Enter. The handler should run once, the hook should hear Tab, `'z'` and Enter, and the answer should be 12, because the hook answers `kContinue` for the two keys before Enter and so nothing moves. I do not assert which item PgDn or the Ctrl+PgUp and Ctrl+PgDn pair lands on. The header says only that the list moves on them, and I would be guessing at exact positions.

The starting highlight deserves its own test. With the menu and `initial` set to 5, which is one of its blank, unavailable items, Enter alone should answer 6. The same test covers a short `available`. With two false entries for eleven items, Enter should give 3, because the missing entries count as available, and End followed by Enter should give 11.

For letters, the present lines test the walk with every item of the sort box available, where four presses of `'p'` come back to item 1. They do not show that an unavailable item is passed over. With item 1 unavailable the highlight starts on 2, so two presses should give 4, and a third should wrap past item 1 to 2. I keep both runs, because Enter alone would also answer 2, and only the run that ends on 4 proves that the letters moved the highlight. The third press is a capital, like the first letter of item 2, which the search wraps to.

Finally, the long list test compares the text after scrolling but not the colours. A redraw that left a second highlight behind would pass. Item 24 ends on the top row, so that row should be `N/W`, and rows 6 to 9 should be `W/B`, the list's first colour. The test for unavailable items already expects the chosen item to stay highlighted after the list returns, so this asks for nothing new from the widget.

All the numbers and colours that the existing checks expect stay as they are. The new expectations rest on the comments in the widget's header and on positions the current checks already fix. If one of them fails later, it should point at a broken promise of the list and not at a detail the tests happened to assume.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,14 @@
 
 class PickListTest : public test::ConsoleTest {
  protected:
+  // Queues the keys, runs the list and gives its answer. The key that ends
+  // the list must be the last one: a key left over would feed the next run.
+  int pick(const PickList& list, std::initializer_list<int> codes) {
+    screen.keys(codes);
+    int answer = platform::pick_list(list);
+    EXPECT_EQ(screen.pending(), 0U) << "the list ended with keys unread";
+    return answer;
+  }
   // The finder's sort box, the current key's item (1) unavailable.
   PickList sort_box() {
     PickList list;
@@ -25,6 +34,15 @@
     list.items = {" Par le titre  ", " Par le nom    ", " Par la taille ", " par la date   "};
     list.available = {false, true, true, true};
     list.colours = "N/W, W+/B,,,N+/W";
+    return list;
+  }
+  // Thirty items in five rows.
+  PickList long_list() {
+    PickList list;
+    list.rect = {5, 10, 9, 19};
+    for (int i = 1; i <= 30; ++i) list.items.push_back("choice " + std::to_string(i));
+    list.colours = "W/B, N/W";
+    list.initial = 12;  // shown on the bottom row
     return list;
   }
   // The Post-It menu with its two blank items.
@@ -41,8 +59,7 @@
 
 TEST_F(PickListTest, UnavailableItemsAreShownInTheFifthColourAndSkipped) {
   PickList list = sort_box();
-  screen.keys({keys::kUp, keys::kHome, keys::kDown, keys::kEnter});
-  EXPECT_EQ(platform::pick_list(list), 3);
+  EXPECT_EQ(pick(list, {keys::kUp, keys::kHome, keys::kDown, keys::kEnter}), 3);
   EXPECT_EQ(screen.row(10, 32, 15), " Par le titre  ");
   EXPECT_EQ(screen.attr_run(10, 32, 46), "N+/W");
   EXPECT_EQ(screen.attr_run(11, 32, 46), "N/W");
@@ -50,11 +67,9 @@
 
   // The last item unavailable: End stops on the one before it.
   list.available = {true, true, true, false};
-  screen.keys({keys::kEnd, keys::kDown, keys::kEnter});
-  EXPECT_EQ(platform::pick_list(list), 3);
-
-  screen.keys({keys::kDown, keys::kEsc});
-  EXPECT_EQ(platform::pick_list(list), 0);
+  EXPECT_EQ(pick(list, {keys::kEnd, keys::kDown, keys::kEnter}), 3);
+
+  EXPECT_EQ(pick(list, {keys::kDown, keys::kEsc}), 0);
 }
 
 TEST_F(PickListTest, ALetterMovesToTheNextItemBeginningWithIt) {
@@ -62,14 +77,16 @@
   list.available = {true, true, true, true};
   // "p" matches every item (leading blanks aside, any case): it walks them
   // in order and wraps after the last.
-  screen.keys({'p', 'p', 'p', 'p', keys::kEnter});
-  EXPECT_EQ(platform::pick_list(list), 1);
-  screen.keys({'x', keys::kEnter});  // no item: the highlight stays
-  EXPECT_EQ(platform::pick_list(list), 1);
+  EXPECT_EQ(pick(list, {'p', 'p', 'p', 'p', keys::kEnter}), 1);
+  EXPECT_EQ(pick(list, {'x', keys::kEnter}), 1);  // no item: the highlight stays
+
+  // Item 1 unavailable: the walk starts on item 2 and wraps back to it.
+  list.available[0] = false;
+  EXPECT_EQ(pick(list, {'p', 'p', keys::kEnter}), 4);
+  EXPECT_EQ(pick(list, {'p', 'p', 'P', keys::kEnter}), 2);
 
   PickList m = menu();
-  screen.keys({'e', 'E', 'e', keys::kEnter});
-  EXPECT_EQ(platform::pick_list(m), 6);  // Effacer, Exporter, then Effacer again
+  EXPECT_EQ(pick(m, {'e', 'E', 'e', keys::kEnter}), 6);  // Effacer, Exporter, then Effacer again
 }
 
 TEST_F(PickListTest, TheHookSeesEveryModeAndItsAnswersDecide) {
@@ -91,8 +108,7 @@
     }
     return PickAnswer::kContinue;
   };
-  screen.keys({keys::kUp, 'E', 'E', keys::kEnd, keys::kDown, keys::kF1, keys::kEnter});
-  EXPECT_EQ(platform::pick_list(list), 11);
+  EXPECT_EQ(pick(list, {keys::kUp, 'E', 'E', keys::kEnd, keys::kDown, keys::kF1, keys::kEnter}), 11);
   using M = PickMode;
   // Idle comes after a move only when no typed-ahead key waits: the pushed
   // blank is what lets the hook see the item reached by a letter.
@@ -108,8 +124,7 @@
   EXPECT_EQ(screen.attr_run(7, 6, 13), "N+/BG");
 
   calls.clear();
-  screen.keys({keys::kEsc});
-  EXPECT_EQ(platform::pick_list(list), 0);
+  EXPECT_EQ(pick(list, {keys::kEsc}), 0);
 
   // No item available: the hook hears it once and the answer is 0.
   list.available.assign(11, false);
@@ -127,26 +142,70 @@
   con::set_hot_key(keys::kF1, [&](const std::string& proc, int line, const std::string& var) {
     seen = proc + "-" + std::to_string(line) + "[" + var + "]";
   });
-  screen.keys({keys::kF1, keys::kDown, keys::kEnter});
-  EXPECT_EQ(platform::pick_list(list), 2);
+  EXPECT_EQ(pick(list, {keys::kF1, keys::kDown, keys::kEnter}), 2);
   EXPECT_EQ(seen, "POSTIT-12[]");
 }
 
 TEST_F(PickListTest, ALongListScrollsInItsRectangle) {
-  PickList list;
-  list.rect = {5, 10, 9, 19};  // five rows
-  for (int i = 1; i <= 30; ++i) list.items.push_back("choice " + std::to_string(i));
-  list.colours = "W/B, N/W";
-  list.initial = 12;  // shown on the bottom row
+  PickList list = long_list();
   screen.at_wait([&] {
     EXPECT_EQ(screen.row(5, 10, 10), "choice 8  ");
     EXPECT_EQ(screen.row(9, 10, 10), "choice 12 ");
     EXPECT_EQ(screen.attr_run(9, 10, 19), "N/W");
   });
-  screen.keys({keys::kEnd, keys::kPgUp, keys::kUp, keys::kEnter});
-  EXPECT_EQ(platform::pick_list(list), 24);
+  EXPECT_EQ(pick(list, {keys::kEnd, keys::kPgUp, keys::kUp, keys::kEnter}), 24);
   EXPECT_EQ(screen.row(5, 10, 10), "choice 24 ");
   EXPECT_EQ(screen.row(9, 10, 10), "choice 28 ");
+  // One highlight only, on the chosen item.
+  EXPECT_EQ(screen.attr_run(5, 10, 19), "N/W");
+  for (int r = 6; r <= 9; ++r) EXPECT_EQ(screen.attr_run(r, 10, 19), "W/B") << "row " << r;
+}
+
+TEST_F(PickListTest, TheHookIsGivenTheRowInTheRectangleOfAScrolledList) {
+  PickList list = long_list();
+  std::vector<std::pair<int, int>> places;
+  list.hook = [&](PickMode mode, int item, int row) {
+    if (mode != PickMode::kKey) return PickAnswer::kContinue;
+    places.emplace_back(item, row);
+    return PickAnswer::kSelect;
+  };
+  EXPECT_EQ(pick(list, {keys::kEnter}), 12);
+  EXPECT_EQ(pick(list, {keys::kEnd, keys::kPgUp, keys::kUp, keys::kEnter}), 24);
+  std::vector<std::pair<int, int>> expected = {{12, 5}, {24, 1}};
+  EXPECT_EQ(places, expected);
+}
+
+TEST_F(PickListTest, MoveKeysAndHotKeysDoNotReachTheHookAsKeys) {
+  PickList list = long_list();
+  std::vector<int> heard;
+  list.hook = [&](PickMode mode, int, int) {
+    if (mode != PickMode::kKey) return PickAnswer::kContinue;
+    heard.push_back(con::last_key());
+    return con::last_key() == keys::kEnter ? PickAnswer::kSelect : PickAnswer::kContinue;
+  };
+  // The moves are the list's own, at its ends as well.
+  EXPECT_NE(pick(list, {keys::kHome, keys::kUp, keys::kPgUp, keys::kCtrlPgUp, keys::kEnd,
+                        keys::kDown, keys::kPgDn, keys::kCtrlPgDn, keys::kEnter}), 0);
+  EXPECT_EQ(heard, std::vector<int>{keys::kEnter});
+
+  heard.clear();
+  int ran = 0;
+  con::set_hot_key(keys::kF1, [&](const std::string&, int, const std::string&) { ++ran; });
+  EXPECT_EQ(pick(list, {keys::kF1, keys::kTab, 'z', keys::kEnter}), 12);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(heard, (std::vector<int>{keys::kTab, 'z', keys::kEnter}));
+}
+
+TEST_F(PickListTest, TheHighlightStartsOnTheNextAvailableItem) {
+  PickList list = menu();
+  list.initial = 5;  // a blank item
+  EXPECT_EQ(pick(list, {keys::kEnter}), 6);
+
+  // Items without an entry in `available` are available.
+  list.initial = 1;
+  list.available = {false, false};
+  EXPECT_EQ(pick(list, {keys::kEnter}), 3);
+  EXPECT_EQ(pick(list, {keys::kEnd, keys::kEnter}), 11);
 }
 
 }  // namespace
